When a simulated program runs, the interpreter reports only a total cycle count. Nobody tuning a tev program, or the interpreter itself, can see which instructions make up that total or how often the conditional branches jump.

Please add a build option, SIMULATOR_PROFILE_OPCODES. With it defined, the simulator should write the instruction mix to stderr when the process ends: a count and share per executed opcode, most frequent first, and the taken rate for conditional branches. The counts must add up to the cycles the processors count. Without the option, results, fault texts and speed should stay as they are.

The interpreter already knows everything an instruction mix needs, but it throws that knowledge away. `executeSlice` fetches a `DecodedInstruction`, moves `pc`, decrements `left` and switches on `d.op`. At `done` the only count that survives is `budget - left`, which is added to `m_cycles`. After a run, someone can therefore learn that a program took some number of cycles, but not whether they went into branches, loads or poly instructions.

The need comes from this file's own job. The switch is the hot path of the simulator, and decisions about its shape are better made with the real frequency of each opcode in hand. The same figures help whoever writes the tev program. For branches, a count alone says little, because a loop branch that nearly always jumps behaves quite differently from a guard that nearly never does. I therefore want the taken rate as well.

The main design question is whether the switch for this is a runtime flag or a build option. A runtime flag would put a test into every pass of the loop, or else require a second copy of the loop. The header comment of the function says that the loop only counts down its budget, and I want that to stay true of an ordinary build. A preprocessor option achieves this: when `SIMULATOR_PROFILE_OPCODES` is not defined, the `PROFILE` macro expands to nothing, and neither the tally arrays nor the report exist. The cost is that a profile needs a rebuild, which seems acceptable for a tuning tool.

The second question is where the counts live. Adding a member to `Processor` would mean changing the class, and this feature can stay inside the interpreter source. I use an object with static storage in the anonymous namespace, which sums over all processors in the process. A slice tallies into a local `OpcodeCounts` and hands it over once at `done`, under a mutex. Two processors running on two threads then contend only once per slice rather than once per instruction, and the tally inside the loop is a plain increment of a local array.

The point of counting has to agree with the way cycles are counted. The loop's comment says that `pc` and `left` advance before each instruction runs, so that `budget - left` includes the current one. I place the tally directly after `--left`, where it covers halting and faulting instructions without touching their paths. The halt counts as a cycle, and a fault on the 10th instruction adds 10 cycles, so both must appear in the mix too.

The one exception is a `WAIT` that finds its semaphore at zero. The present code rewinds `pc` and restores `left`, so that the blocked instruction is neither counted nor skipped and runs again later. If the tally ignored this, a program that blocks often would show more waits than it executed, and the total would exceed the cycles. The tally therefore takes its increment back next to `++left`. With that, the sum of a slice's counts equals `budget - left` on every way out of the loop.

The sentinel operations also pass through the fetch. Running off the end of the code fetches an `InternalPcOutside` entry, and a bad word fetches `InternalIllegal`; both consume one unit of `left` before they fault. Leaving them out of the report would break the agreement with the cycle count, so they get rows of their own, labelled "(outside code)" and "(illegal)". The other names come from `findInstruction`, which the instruction set header declares, so there is no second table of mnemonics to keep in step.

For the branches, the eight conditional cases each assign `pc = d.imm` when their condition holds. I route that assignment through one small macro, `TAKE_BRANCH`, which also bumps the taken count in a profiling build. The obvious alternative, comparing `pc` before and after the instruction, would miss a branch whose target is the very next instruction, and it would add work for every other opcode. With the macro, an ordinary build still performs just the assignment. The conditions themselves, signed and unsigned, are untouched.

A short program shows the difference. It loads 3 into r1, then loops over an `ADDI` of -1 and a `BNEZ` back to that `ADDI`, and finally halts. It executes one `LI`, three `ADDI`, three `BNEZ` and one `HALT`, which makes 8 instructions. Starting with a budget of 4096, `left` ends at 4088 and `m_cycles` grows by 8, and today that 8 is all that remains of the run's instruction counts. In a profiling build `m_cycles` still grows by 8, and the report has a total of 8 with `ADDI` and `BNEZ` at 3 each, or 37.50%, and `LI` and `HALT` at 1 each, or 12.50%. The `BNEZ` row also says 66.67% taken, because two of its three executions jump.

The second example is a slice whose first instruction is a `WAIT` on an empty semaphore. Today `left` goes from 4096 to 4095 and back to 4096, and no cycle is added. In a profiling build the count for `WAIT` goes from 0 to 1 and back to 0, so the slice contributes nothing to the mix. When the instruction is run again and succeeds, it is counted once, in step with its one cycle.

Writing the report when the process ends keeps the option free of any new interface. The destructor of the static object does the writing, and it stays silent if nothing was executed. This has one consequence that belongs in a comment: the threads that run processors have to be joined before the process exits, since a slice finishing during static destruction would hand its counts to a dead object. The use of `Processor` described in its header already joins the runner thread. I also rely on `findInstruction` still working at that late point, which is probably so if it reads a constant table, but it should be checked.

The tracing path needs no separate treatment. `traceSlice` calls `executeSlice` with a budget of 1, so traced instructions reach the same tally and are added one slice at a time. That makes a traced run slower still in a profiling build, because each instruction then merges two arrays of 256 entries. I accept this, since tracing already writes a line per instruction.

Ordering and layout are small matters, but they should be predictable. Rows are sorted by descending count, and a stable sort keeps opcodes with equal counts in the order of their encoding, so two runs of the same program give the same text. Only opcodes that were executed are printed, which also means that the divisor of the taken rate is never zero. The report goes to stderr, so it does not mix with what a host program prints on its standard output.

Tests fall into two groups. The existing ones should pass in both builds, because registers, memory, cycle counts and fault texts do not depend on the option. For a profiling build, a test can run a small program in a child process and read its stderr. It should pin down the loop above with its 66.67%, a blocked wait that is counted once, and a program that runs off the end of its code, checking each time that the total equals `cycles()`.

@@ -5,6 +5,12 @@
 #include "simulator/Alu.h"
 
 #include <cstdio>
+#ifdef SIMULATOR_PROFILE_OPCODES
+#include <algorithm>
+#include <array>
+#include <mutex>
+#include <vector>
+#endif
 
 namespace Simulator {
 
@@ -16,6 +22,89 @@
 using Qxx::load32;
 using Qxx::store16;
 using Qxx::store32;
+
+// Building with SIMULATOR_PROFILE_OPCODES defined makes the interpreter tally the instructions it
+// executes and write the mix to stderr when the process ends. Otherwise PROFILE drops its
+// statement and the loop does no extra work.
+#ifdef SIMULATOR_PROFILE_OPCODES
+
+// Tallies indexed by opcode value.
+struct OpcodeCounts {
+    std::array<uint64_t, 256> executed{};
+    std::array<uint64_t, 256> taken{};  // conditional branches that jumped
+};
+
+bool isConditionalBranch(Opcode op) {
+    switch (op) {
+        case Opcode::BEQ:
+        case Opcode::BNE:
+        case Opcode::BLT:
+        case Opcode::BGE:
+        case Opcode::BLTU:
+        case Opcode::BGEU:
+        case Opcode::BEQZ:
+        case Opcode::BNEZ: return true;
+        default: return false;
+    }
+}
+
+// The sentinels count as cycles too, so they are named rather than left out.
+char const* profileName(Opcode op) {
+    if (op == Opcode::InternalIllegal) return "(illegal)";
+    if (op == Opcode::InternalPcOutside) return "(outside code)";
+    InstructionInfo const* info = findInstruction(uint8_t(op));
+    return info ? info->mnemonic : "(unknown)";
+}
+
+// The sum over all processors of the process, reported on destruction. Threads that run
+// processors must be joined before the process exits.
+class OpcodeProfile {
+public:
+    ~OpcodeProfile() { report(); }
+
+    void add(OpcodeCounts const& counts) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t op = 0; op < counts.executed.size(); ++op) {
+            m_counts.executed[op] += counts.executed[op];
+            m_counts.taken[op] += counts.taken[op];
+        }
+    }
+
+private:
+    void report() const {
+        std::vector<size_t> ops;
+        uint64_t total = 0;
+        for (size_t op = 0; op < m_counts.executed.size(); ++op) {
+            if (m_counts.executed[op] == 0) continue;
+            ops.push_back(op);
+            total += m_counts.executed[op];
+        }
+        if (ops.empty()) return;
+        // Most frequent first; equal counts stay in opcode order.
+        std::stable_sort(ops.begin(), ops.end(), [this](size_t a, size_t b) {
+            return m_counts.executed[a] > m_counts.executed[b];
+        });
+        std::fprintf(stderr, "opcode profile: %llu instructions\n", static_cast<unsigned long long>(total));
+        for (size_t op : ops) {
+            uint64_t count = m_counts.executed[op];
+            std::fprintf(stderr, "  %-14s %14llu %6.2f%%", profileName(Opcode(op)),
+                         static_cast<unsigned long long>(count), 100.0 * double(count) / double(total));
+            if (isConditionalBranch(Opcode(op)))
+                std::fprintf(stderr, "  %6.2f%% taken", 100.0 * double(m_counts.taken[op]) / double(count));
+            std::fputc('\n', stderr);
+        }
+    }
+
+    std::mutex m_mutex;
+    OpcodeCounts m_counts;
+};
+
+OpcodeProfile g_opcode_profile;
+
+#define PROFILE(statement) statement
+#else
+#define PROFILE(statement)
+#endif
 
 }  // namespace
 
@@ -76,7 +165,8 @@
 
 // One switch over the decoded code. The PC is an index into it; the
 // sentinels behind the code catch every way of leaving it, so the loop
-// only counts down its budget. Faults rewind the PC to the faulting
+// only counts down its budget and, under SIMULATOR_PROFILE_OPCODES,
+// tallies the opcodes. Faults rewind the PC to the faulting
 // instruction and leave through the cold helpers above.
 Processor::Exit Processor::executeSlice(uint64_t budget) {
     // Members are copied into locals once per slice; the switch reads them on every instruction,
@@ -95,6 +185,8 @@
     uint32_t pc = m_pc;
     uint64_t left = budget;
     Exit exit = Exit::Budget;
+    // Tallied per slice and merged at done, so that the loop itself takes no lock.
+    PROFILE(OpcodeCounts counts;)
 
 // Offset in mono memory of an aligned access of width bytes at address, or
 // a fault of the instruction just fetched.
@@ -113,12 +205,20 @@
         goto done;     \
     }
 
+// Jumps to the target of a conditional branch whose condition holds.
+#define TAKE_BRANCH()                          \
+    {                                          \
+        PROFILE(++counts.taken[size_t(d.op)];) \
+        pc = d.imm;                            \
+    }
+
     // pc and left advance before each instruction runs, so at any case budget - left counts the
-    // current instruction as done.
+    // current instruction as done. The profile counts at the same point to agree with the cycles.
     while (left != 0) {
         DecodedInstruction const d = code[pc];
         ++pc;
         --left;
+        PROFILE(++counts.executed[size_t(d.op)];)
         switch (d.op) {
             case Opcode::NOP: break;
             // The halt counts as a cycle; pc is rewound so pcAddress shows the halt itself.
@@ -140,6 +240,7 @@
                     // nor skipped; it runs again after runLoop waits on m_blocked_semaphore.
                     --pc;
                     ++left;
+                    PROFILE(--counts.executed[size_t(d.op)];)
                     m_blocked_semaphore = d.imm;
                     exit = Exit::Blocked;
                     goto done;
@@ -277,29 +378,29 @@
                 break;
             }
             case Opcode::BEQ:
-                if (r[d.ra] == r[d.rb]) pc = d.imm;
+                if (r[d.ra] == r[d.rb]) TAKE_BRANCH()
                 break;
             case Opcode::BNE:
-                if (r[d.ra] != r[d.rb]) pc = d.imm;
+                if (r[d.ra] != r[d.rb]) TAKE_BRANCH()
                 break;
             case Opcode::BLT:
                 // BLT and BGE compare as signed; BLTU and BGEU compare the raw unsigned values.
-                if (int32_t(r[d.ra]) < int32_t(r[d.rb])) pc = d.imm;
+                if (int32_t(r[d.ra]) < int32_t(r[d.rb])) TAKE_BRANCH()
                 break;
             case Opcode::BGE:
-                if (int32_t(r[d.ra]) >= int32_t(r[d.rb])) pc = d.imm;
+                if (int32_t(r[d.ra]) >= int32_t(r[d.rb])) TAKE_BRANCH()
                 break;
             case Opcode::BLTU:
-                if (r[d.ra] < r[d.rb]) pc = d.imm;
+                if (r[d.ra] < r[d.rb]) TAKE_BRANCH()
                 break;
             case Opcode::BGEU:
-                if (r[d.ra] >= r[d.rb]) pc = d.imm;
+                if (r[d.ra] >= r[d.rb]) TAKE_BRANCH()
                 break;
             case Opcode::BEQZ:
-                if (r[d.ra] == 0) pc = d.imm;
+                if (r[d.ra] == 0) TAKE_BRANCH()
                 break;
             case Opcode::BNEZ:
-                if (r[d.ra] != 0) pc = d.imm;
+                if (r[d.ra] != 0) TAKE_BRANCH()
                 break;
             case Opcode::PUSH: {
                 // The value is read before sp changes, so pushing sp stores its old value.
@@ -387,11 +488,13 @@
     }
 #undef MONO_OFFSET
 #undef FAULT
+#undef TAKE_BRANCH
 // budget - left counts every instruction executed, including a faulting or halting one but not a
 // blocked WAIT. A fault on the 10th instruction of a 4096 budget adds 10 cycles.
 done:
     m_pc = pc;
     m_cycles += budget - left;
+    PROFILE(g_opcode_profile.add(counts);)
     return exit;
 }
 
